The constraint tests treat elastic supports (set type 40136) as a side case. The applicability cases, and the cases for constraints on nodes outside the active model, use displacement constraint sets only, so a fault limited to elastic supports could pass there. Please give elastic supports the same coverage: the applicability item, a study whose one support is excluded by that item, and supports on a missing or inactive node. Please also cover a support with all six stiffnesses, and two elastic supports on one node. Existing checks must stay as strict as they are.

The constraint reader accepts two set types, 40104 for displacement constraints and 40136 for elastic supports. The description of `count_constraint_sets` gives one applicability rule for both: item 30365 is absent, empty, or 1 or 3. The cases in `ApplicabilityItem`, however, build each set as type 40104 and create each node record with 40104 as well. The table there has no column for the type, so it cannot express an elastic support at all.

The table in `ConstraintsOnNodesOutsideTheActiveModel` has the same limit. Its rows vary the node and the state, but the second record is always `ndbc(2, 40104, 1, c.node)`. Messages 201360 and 201370 are therefore expected there only for a displacement constraint. In the data-error table, the case just before "no translation codes" also uses a 40104 record to reach `kNoSupport`. If the reader skipped one of these checks for elastic supports alone, these cases would still pass.

What I want is mostly a second set type going through cases that already exist. For the two tables that vary one input, I add a `type` field to `Case` and let the record use it. The alternative is a parallel test for elastic supports, but that would repeat the loop and the running count, and the two versions could drift apart. One table also makes it plain that the same rule is expected of both types.

These cases need an elastic support set several times, so the fixture gets a builder, `springSet`, for one. It fills items 30461 to 30466, one stiffness each. It returns the set as a `void*`, because the applicability cases have to put item 30365 into it afterwards. Using the same builder everywhere means that a set excluded by its item differs from an applicable one in that item alone, and not in its springs.

I choose the stiffnesses so that the converted values are easy to read. Translation stiffnesses are divided by 1000 and rotation stiffnesses multiplied by 1000. The inputs 1e6, 2e6, 3e6, 4, 5 and 6 thus become 1000, 2000, 3000, 4000, 5000 and 6000. All six results differ, so a swapped pair of components or a conversion in the wrong direction fails at a definite index. The test for this compares with `EXPECT_DOUBLE_EQ`, since the point is the unit conversion and not the last bit of the arithmetic.

Using items 30464 and 30465 for the rotations about x and y rests on the numbering: the six items run in sequence, translations first and then rotations. I take that as the intended layout, and the new six-component test states it openly instead of leaving it implied.

Two elastic supports on one node deserve a test of their own, because neither of them has the priority that a displacement constraint has over a spring. The header says that a freedom held by any record is held and that, between records of equal rank, the later entity counts. I use one set with 2.0e6 in x and 4.0e6 in z, and a second with 1.0e6 in x and 8.0e6 in y. The combined set should then be 1000, 8000, 4000 and three zeros. A sum would give 3000 in x, the earlier record would give 2000, and letting the later set replace the whole earlier one would lose the 4000 in z.

That test also pins how the combination is recorded. Both study sets keep their entries, so the count is 3, and I expect the combined set to be numbered after them. Both node rows must name it, which gives 3, 0, 3 twice. Node 3 must have no load, because only prescribed displacements create penalty loads.

In the applicability table the five present rows keep their order and get type 40104. Three rows for 40136 follow, with the values 3.0, 2.0 and none. As an example, take the value 2.0. Under the present lines it occurs only for the displacement set with label 3, where the expected count stays at 2. With the new rows it also occurs for the spring set with label 7, where the expected count has to stay at 4. An empty item for label 8 then raises it to 5.

The final expectation of that test has to grow with the table. Today the rows are nodes 1, 2 and 5 with set numbers 1, 2 and 3. The new expectation continues with node 6 as set 4 and node 8 as set 5, while label 7 is absent. Sets 6 and 8 hold identical springs and still get separate numbers, so the comment about sharing by label needs to mention them too. This also shows that the numbering runs on across the two types without a gap for the excluded set.

For the cases that end the run, an elastic support with item 30365 at 2 is the only support of its study, so it must give the same `kNoSupport` record as an excluded displacement set. For nodes outside the active model I add two elastic rows, one on label 40, which does not exist, and one on node 5 in state `WP_INACTIVE`. They expect 201360 and 201370, like the displacement rows. The first record stays a valid fixed constraint, so the run still has a support and the message is due to the second record.

In that last test, the spring set and the fixed set both have label 1. This is safe because a property set is identified by its type and label together, and it also makes the records depend on the type being respected. Creating the spring set for the displacement rows as well does no harm, since a set that no node record names supports nothing. I leave out an elastic support with no stiffness items at all, because I know of no stated outcome for it and a test should not invent one.

@@ -50,6 +50,14 @@
   // back as six times kWpFixedDof.
   static void fixedSet(int32_t label) {
     tset(40104, label, {{30304, {1, 1, 1}}, {30306, {1, 1, 1}}});
+  }
+  // An elastic support with all six stiffnesses, items 30461 to 30466 for the translations and
+  // then the rotations. They read back as 1000, 2000, ... 6000 in engine units. The set is
+  // returned so that a test can put more items into it.
+  static void* springSet(int32_t label) {
+    return tset(40136, label,
+                {{30461, {1e6}}, {30462, {2e6}}, {30463, {3e6}},
+                 {30464, {4.0}}, {30465, {5.0}}, {30466, {6.0}}});
   }
   // Reads the tables with room for the counted entities.
   struct Tables {
@@ -227,30 +235,65 @@
   EXPECT_EQ(load(6), nullptr);  // springs have no penalty loads
 }
 
+// Six different results, so that swapped components or a wrong conversion show at their index.
+TEST_F(WpConstraints, ElasticSupportInAllSixComponents) {
+  springSet(1);
+  ndbc(1, 40136, 1, 6);
+  const Tables t = read();
+  ASSERT_EQ(t.sets, 1);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_DOUBLE_EQ(t.setTable[static_cast<size_t>(k)], 1000.0 * (k + 1)) << k;
+}
+
+// Where two elastic supports of one node hold the same component, the later record gives the
+// stiffness; a component that one of them holds alone keeps its spring.
+TEST_F(WpConstraints, TwoElasticSupportsOnOneNode) {
+  tset(40136, 1, {{30461, {2.0e6}}, {30463, {4.0e6}}});
+  tset(40136, 2, {{30461, {1.0e6}}, {30462, {8.0e6}}});
+  ndbc(1, 40136, 1, 3);
+  ndbc(2, 40136, 2, 3);
+  const Tables t = read();
+  ASSERT_EQ(t.result, 0);
+  ASSERT_EQ(t.sets, 3);  // two of the study and the combined one
+  EXPECT_EQ(t.nodes, (std::vector<int32_t>{3, 0, 3, 3, 0, 3}));
+  const double expect[6] = {1000, 8000, 4000, 0, 0, 0};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_DOUBLE_EQ(t.setTable[12 + static_cast<size_t>(k)], expect[k]) << k;
+  EXPECT_EQ(load(3), nullptr);
+}
+
 TEST_F(WpConstraints, ApplicabilityItem) {
   struct Case {
+    int32_t type;
     std::vector<double> analysis;
     bool counted;
   };
   // The outcomes fit a value cut to a whole number, of which 1 and 3 apply: 3.9 counts as 3, while
-  // 0.999 counts as 0 and is left out. An item without values does not exclude the set.
-  const Case cases[] = {{{1.0}, true}, {{3.9}, true}, {{2.0}, false}, {{0.999}, false},
-                        {{}, true}};
+  // 0.999 counts as 0 and is left out. An item without values does not exclude the set. The same
+  // rule holds for elastic supports, type 40136.
+  const Case cases[] = {
+      {40104, {1.0}, true}, {40104, {3.9}, true}, {40104, {2.0}, false}, {40104, {0.999}, false},
+      {40104, {}, true},    {40136, {3.0}, true}, {40136, {2.0}, false}, {40136, {}, true},
+  };
   int label = 1;
   int expected = 0;
   for (const Case& c : cases) {
-    void* set = tset(40104, label, {{30304, {1, 1, 1}}, {30306, {1, 1, 1}}});
+    void* set = c.type == 40104
+                    ? tset(40104, label, {{30304, {1, 1, 1}}, {30306, {1, 1, 1}}})
+                    : springSet(label);
     put(set, 30365, c.analysis);
-    ndbc(label, 40104, label, label);
+    ndbc(label, c.type, label, label);
     expected += c.counted ? 1 : 0;
     EXPECT_EQ(count_constraint_sets(), expected) << label;
     ++label;
   }
   const Tables t = read();
   EXPECT_EQ(t.sets, expected);
-  // Sets 1, 2 and 5 hold the same codes but keep separate numbers: sets are shared by label, not
-  // by equal values. The numbers run on without gaps for the sets left out.
-  EXPECT_EQ(t.nodes, (std::vector<int32_t>{1, 0, 1, 2, 0, 2, 5, 0, 3}));
+  // Sets 1, 2 and 5 hold the same codes, and sets 6 and 8 the same springs, but all keep separate
+  // numbers: sets are shared by label, not by equal values. The numbers run on without gaps for
+  // the sets left out.
+  EXPECT_EQ(t.nodes,
+            (std::vector<int32_t>{1, 0, 1, 2, 0, 2, 5, 0, 3, 6, 0, 4, 8, 0, 5}));
 }
 
 TEST_F(WpConstraints, LocalSystemsSharedWithinTolerance) {
@@ -401,6 +444,13 @@
          ndbc(1, 40104, 1, 1);
        },
        kNoSupport},
+      {"only a warpage elastic support",
+       [] {
+         // Left out by its applicability value like the set above, in spite of its six springs.
+         put(springSet(1), 30365, {2.0});
+         ndbc(1, 40136, 1, 1);
+       },
+       kNoSupport},
       {"no translation codes",
        [] {
          tset(40104, 1, {{30306, {1, 1, 1}}});
@@ -451,6 +501,7 @@
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   struct Case {
     const char* name;
+    int32_t type;  // set type of the constraint on the node
     int32_t node;
     int32_t state;
     const char* record;
@@ -458,10 +509,12 @@
   // The model has nodes 1 to 12, so 40 and 0 lie outside it and give 201360. Node 5 exists, and
   // its state alone brings 201370.
   const Case cases[] = {
-      {"no such node", 40, WP_ACTIVE, "^201360\n0\n0\n$"},
-      {"node 0", 0, WP_ACTIVE, "^201360\n0\n0\n$"},
-      {"node without element", 5, WP_NO_ELEMENT, "^201370\n0\n0\n$"},
-      {"inactive node", 5, WP_INACTIVE, "^201370\n0\n0\n$"},
+      {"no such node", 40104, 40, WP_ACTIVE, "^201360\n0\n0\n$"},
+      {"node 0", 40104, 0, WP_ACTIVE, "^201360\n0\n0\n$"},
+      {"node without element", 40104, 5, WP_NO_ELEMENT, "^201370\n0\n0\n$"},
+      {"inactive node", 40104, 5, WP_INACTIVE, "^201370\n0\n0\n$"},
+      {"elastic support, no such node", 40136, 40, WP_ACTIVE, "^201360\n0\n0\n$"},
+      {"elastic support, inactive node", 40136, 5, WP_INACTIVE, "^201370\n0\n0\n$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,7 +524,8 @@
     // A valid constraint comes first, so the run has a support and the end is due to the second
     // record.
     ndbc(1, 40104, 1, 1);
-    ndbc(2, 40104, 1, c.node);
+    springSet(1);  // shares the label of the fixed set; the type tells them apart
+    ndbc(2, c.type, 1, c.node);
     EXPECT_EXIT(
         {
           wpRawMessagesToStderr();
